The example stories stop checking at their last listed fact. Three of them end with their bomb's deletion, so their tests would pass even if the run never reported its final state, or if that state still listed the deleted bomb. A fact may also be satisfied by the same text that satisfied the one before it. Every story should be required to reach its final state, those three should show the bomb gone from it, and each fact should need its own text. Tests should also be named after their scenario instead of a list index, with the scenarios in numeric order.

The test plays a scenario, takes the log and looks for each listed fact in turn. That is a good way to pin a story, but it says nothing about what comes after the last fact. The one-bomb story ends at "[    14.25] deleted Nuke/10.000000/3.000000/50.000000", and the falling-bomb and save-and-reload stories also end with a deletion. If the run closed without a state table, or with a table that still had a row for the bomb, all three would pass.

The runner's interface makes the missing expectation safe to state. PlayScript promises that the log ends with the final state, and FlightLog describes that state as one row per vessel. The heading text is already known from the stories that name it: 03-sequence ends on "Final state", and 07-quiet-orbit ends on "Final state at t = 60 s". So I can require "Final state" of every story in the test body, and leave the more precise headings in the lists where they stand.

The second weakness is in how the search advances. The position `at` is set to `found`, the start of the match, so the next search begins on text that is already used. Suppose a list named "created R-4 (roid)" twice, to say that the rock is made twice, and the log held that text once, at position 40. Today the first search finds 40, the second search starts at 40 and finds 40 again, and the test passes. If the search resumes past the fact's 18 characters, the second one starts at 58, finds nothing and fails, as it should.

I have to be sure that this stricter search breaks no present list. It could only do so where a fact matches text that overlaps the match before it. The closest pair is in the falling-bomb story, where "D=-" follows "debug: Nuke: A=199889.03 D=99889.03". The second text contains no "D=-" and ends in a digit, so the match for "D=-" already lies wholly after it. Neighbouring deletion, creation and heading facts do not share a beginning and an end either. Each present match therefore stays where it is.

The heading needs a little care because of the stories whose last fact is that heading. If I searched for "Final state" from past the last fact, 07-quiet-orbit would fail: its heading would already be consumed. So I keep two positions, `last` for the start of the latest match and `at` for where the next fact's search begins, and I look for the heading from `last`. For 07-quiet-orbit this finds the very text that the last fact matched, and for 01-one-bomb it has to find a heading after the deletion.

For the deleted bombs I considered deriving the names from facts that begin with "deleted". That would tie the meaning of a check to the wording of a string, and the facts that carry a time stamp would need parsing. A separate list, `gone`, in `Example` says it plainly. It has an empty default, so the stories that claim nothing about absence keep their two-part initialisers. I fill it for the three stories that close on a bomb's deletion, with the same full vessel names that their facts use.

The absence is checked in the part of the log from the heading onwards, not in the whole log, because the name rightly appears earlier when the bomb is created, pushes and is deleted. Take a one-bomb log whose table wrongly keeps a row for "Nuke/10.000000/3.000000/50.000000". At present the last fact is found at 14.25 and the test passes. With the new check, `table` contains the name, the EXPECT_EQ fails, and the message prints the name and the table. One limit remains: if the table shortened long names, the full name would not be found there. It probably prints them whole, but that has to be checked in the runner.

A missing heading is an ASSERT, like a missing fact, since without it there is no table to search. A vessel that is still present is an EXPECT, so that a story with several names in `gone` would report each of them.

The test names deserve attention too. The present comment admits that instance names come from the index and that the files are out of numeric order, so instance 0 is 07-quiet-orbit. Google Test accepts a name generator as a further argument to the instantiation, but it allows only letters, digits and underscores. `StoryName` therefore drops the extension and turns hyphens into underscores: "01-one-bomb.scn" gives "01_one_bomb". The scenario files have distinct names, so the generated names are distinct as well.

With names taken from the files, order no longer affects identity, and I put 07-quiet-orbit last where a reader expects it. The one visible consequence is that a filter that selects an instance by number stops matching and has to use the scenario's name. `PrintTo` stays useful, because it still supplies the parameter value in Google Test's output. `std::replace` and `std::strlen` need `<algorithm>` and `<cstring>`, which I include directly.

@@ -3,6 +3,9 @@
 #include "support/played_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 
 namespace {
@@ -12,6 +15,9 @@
 struct Example {
     const char* file;
     std::vector<const char*> facts;  // in the order they appear
+    // Vessels the story has deleted by its end: the final state must not name them. Empty where
+    // the story claims nothing of the kind.
+    std::vector<const char*> gone = {};
 };
 
 // Google Test finds this overload by argument-dependent lookup, so a failing case is labelled by
@@ -22,6 +28,16 @@
 }
 
 class Examples : public ::testing::TestWithParam<Example> {};
+
+// The test's name for a scenario: "01-one-bomb.scn" gives "01_one_bomb", since Google Test takes
+// only letters, digits and underscores there.
+std::string StoryName(const ::testing::TestParamInfo<Example>& info)
+{
+    std::string name = info.param.file;
+    name.erase(name.rfind('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // Reads the scenario, plays it in a fresh emulated root and returns whatever log came out. It uses
 // EXPECT, not ASSERT, so a read or play failure is reported but a log is still returned, possibly
@@ -43,37 +59,45 @@
 TEST_P(Examples, TellTheirStory)
 {
     std::string log = Play(GetParam().file);
-    // Search position in the log. Each fact is looked for from where the previous one started,
-    // which is how their order is checked.
+    // Where the latest fact found starts, and where the search for the next one does: past the end
+    // of that fact, so that the order is checked and each fact needs a text of its own.
+    size_t last = 0;
     size_t at = 0;
     for (const char* fact : GetParam().facts) {
-        // The search starts at the previous match's start, not past its end, so a fact may overlap
-        // the one before. In the falling-bomb case, "D=-" is searched from the start of "debug:
-        // Nuke: A=199889.03 D=99889.03". That text holds no "D=-", so only a later line with a
-        // negative D can match.
         size_t found = log.find(fact, at);
         // Stops at the first missing fact and prints the whole log, since any later fact would be
         // searched from a meaningless position.
         ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << fact << "\n" << log;
-        at = found;
+        last = found;
+        at = found + std::strlen(fact);
     }
+
+    // Every log ends with the final state. Its heading is searched from the last fact's start, not
+    // its end, since in some stories that fact is the heading itself.
+    size_t heading = log.find("Final state", last);
+    ASSERT_NE(heading, std::string::npos) << "no final state after the last fact\n" << log;
+    // Only the table counts here: the log before it rightly names the deleted vessels.
+    std::string table = log.substr(heading);
+    for (const char* vessel : GetParam().gone)
+        EXPECT_EQ(table.find(vessel), std::string::npos) << "still in the final state: " << vessel << "\n" << table;
 }
 
-// Each entry is a separate test. The instance names come from the index in this list, and the
-// files are listed out of numeric order.
+// Each entry is a separate test, named after its scenario file. The files are listed in numeric
+// order.
 INSTANTIATE_TEST_SUITE_P(
     AllOfThem, Examples,
     ::testing::Values(
-        Example{"07-quiet-orbit.scn", {"created GL-01 (Ship)", "created R-4 (roid)", "Final state at t = 60 s"}},
         Example{"01-one-bomb.scn",
                 {"typed \"50\" into \"Select power (Kt)\": accepted", "|  50.000000",
                  "[     1.00] created Nuke/10.000000/3.000000/50.000000 (nuke)",
                  "[    11.25] Nuke/10.000000/3.000000/50.000000 pushed",
                  "[    11.25] debug: Nuke: pow=1.00 dst=1000.00",
-                 "[    14.25] deleted Nuke/10.000000/3.000000/50.000000"}},
+                 "[    14.25] deleted Nuke/10.000000/3.000000/50.000000"},
+                {"Nuke/10.000000/3.000000/50.000000"}},
         Example{"02-falling-bomb.scn",
                 {"|  -100000.000000", "created Nuke/-100000.000000/3.000000/10.000000",
-                 "debug: Nuke: A=199889.03 D=99889.03", "D=-", "deleted Nuke/-100000.000000/3.000000/10.000000"}},
+                 "debug: Nuke: A=199889.03 D=99889.03", "D=-", "deleted Nuke/-100000.000000/3.000000/10.000000"},
+                {"Nuke/-100000.000000/3.000000/10.000000"}},
         Example{"03-sequence.scn",
                 {"created Nuke/10.000000/3.000000/2.000000", "created Nuke/10.000000/3.000000/1.000000",
                  "Nuke/10.000000/3.000000/2.000000 pushed", "key G on WB", "Final state"}},
@@ -87,4 +111,7 @@
                 {"created Nuke/20.000000/3.000000/5.000000", "saved the host scenario to midflight.scn",
                  "[     8.00] created Nuke/20.000000/3.000000/5.000000 (nuke) at (7000000.0, 0.0, 700.0)",
                  "loaded the host scenario midflight.scn", "[    28.50] debug: Nuke: pow=1.00",
-                 "[    31.50] deleted Nuke/20.000000/3.000000/5.000000"}}));
+                 "[    31.50] deleted Nuke/20.000000/3.000000/5.000000"},
+                {"Nuke/20.000000/3.000000/5.000000"}},
+        Example{"07-quiet-orbit.scn", {"created GL-01 (Ship)", "created R-4 (roid)", "Final state at t = 60 s"}}),
+    StoryName);
